The tests for the rules both series fronts share leave documented edges open. CR LF is tried only on a warning line, and the time-left limit is exact only for the third retry. Snapshot numbering is tried only on unrelated roots, and the start time in a description is checked only for a few separator characters, so a wrong time or offset would pass. Please pin these edges, along with progress after a warning, busy codes named only in the message, and near-miss or oversized snapshot names. Existing checks stay, and the program itself does not change.

These tests hold the rules that both fronts of a series decide by, so a gap here is a gap for both fronts at once. The headers state those rules precisely: which line makes a failure busy, when a wait no longer fits, which names count towards the next number, and what a description says. The tests follow the same outline, but in several places they stop short of the edge where a wrong implementation would first differ. I want to move the expectations onto those edges without touching the program.

The line-ending case shows the problem best. The translated case promises CR LF, but only the warning line in front ends in `\r\n`. The error text that follows comes from `VBoxError`, whose lines end in a bare `\n`. So no case has a Details line that ends in CR LF, and no progress line does either. I want a small helper, `CrLf`, that turns every line end of an output into `\r\n`, and I want to use it once for a busy output and once for an output with progress.

The percentage rule also needs a case on each side. The header says that no line may begin the progress text, which is about the start of a line and not about any occurrence of `0%`. A message such as "The machine is saving its state (0% done)" with a busy code is therefore still busy. In the other direction, progress that starts on the second line, after a warning, must still rule the failure out. Under the present cases, a search for `0%` anywhere in the text could pass unnoticed, and so could a check of the first output line alone.

The prose case has a similar weakness. Its output names `VBOX_E_INVALID_OBJECT_STATE` but has no Details line at all, so it would also pass if the function merely required some Details line and then looked for the code anywhere. An output whose message is `VBOX_E_INVALID_VM_STATE`, while its Details line says `E_FAIL (0x80004005)`, separates those two readings. The answer there must be false, because the line that counts names another code.

The loop wraps every output with `WithExitCodeAndOutput`. `FailureDetail.h` also declares `WithOutput`, which gives the same shape without the exit code line. Since the busy rule speaks only of lines in the failure text, the answer should not depend on that header line. I can ask the question a second time in the same loop, so every row covers both forms without being written twice. I considered passing the raw output as well, but the two declared forms are the ones a failure text really takes, so I leave it at those.

For the retry waits, the exact limit is pinned only at the third retry, where 20000 ms left allows the wait and 19999 ms does not. The first retry is refused only at 0 ms left, which says little about where its limit lies. An implementation that compared the time left with the wrong entry of `BusyRetryWaits` could get through. I want matching pairs for the other two: 5000 and 4999 ms for the first retry, 10000 and 9999 ms for the second.

The shortened second needs its own pair, because the limit must use the scaled wait. With a second of 50 ms, the first wait is 5 times 50, that is 250 ms. The present shortened row has 600 ms left against a wait of 500 ms, so it leaves 100 ms of slack and does not show where the limit is. With 250 ms left, the new row expects a wait of 250 ms and a text that still says 5 s. With 249 ms left, it expects no retry. I also add a time left of -1 ms, since a deadline can already have passed when a failed take returns, and a wait cannot fit before it.

The numbering cases rest on the phrase "exactly `<prefix><n>`". Names with a plus sign, a space before the digits, a trailing space or a leading space are the ones a lenient number parser accepts by accident. The four names `n+5`, `n 5`, `n5 ` and ` n5` must therefore give 1 for the prefix `n`. The prefix must also be compared literally: with `v1.` as the prefix, `v1x7` does not count and `v1.3` does, so the next number is 4. If the prefix were used as a pattern, that row would give 8.

Large numbers deserve one more row. `n4294967301` is 2^32 + 5, so a conversion that is cut to 32 bits turns it into 5 and the series would continue from 6. The documented answer is that a number this large counts as none, which leaves `n2` and gives 3. I also add a row where `n5` and `n05` stand together, since both count as 5 and the next number is 6. I deliberately leave out 2147483646, because the header does not settle whether a series can still continue from it.

The numbering test builds its trees with `TreeOf`, which makes every snapshot a root with no parent and no current snapshot. The snapshots of a real series hang below each other, and the machine may have been restored to an earlier one. The rule speaks of the highest number among all of the machine's snapshots, so neither the shape nor the current snapshot may matter. A helper `ChainOf` starts from `TreeOf`, links each snapshot to the one before it with path, parent, children and depth, and makes the root current. With every row checked in both shapes, a search that began at the current snapshot and looked only at its ancestors would fail on rows such as `n5`, `n05`, `n3` only if the highest stood lower, and it does fail on `nightly-1` to `nightly-3`-like chains where the highest is at the end.

The description is the weakest spot. Around the start time, the present test looks at the characters at positions 4, 10 and 19 and nothing else. Take 1797472673, which is 2026-12-17T01:57:53 in UTC. A text of `2026-12-17T01:57:53+01:00` satisfies all three checks, yet it names a moment one hour too early. The same holds for a month that is off by one.

I cannot compare with a fixed string, because the text is local time and the result depends on the time zone of the machine that runs the test. Setting the time zone inside the test would be platform-specific and would affect the whole process. Converting back is simpler: `MomentOf` checks the form character by character, reads the fields, builds the date with `std::chrono::sys_days`, and subtracts or adds the offset. The example above then gives 1797469073 instead of 1797472673 and fails, while `2026-12-17T02:57:53+01:00` gives the right moment in any zone that uses it. When the form does not match, the helper returns `std::nullopt`, which also fails the comparison.

Two more start times make that check worth more. 1782000000 is 2026-06-21T00:00:00 in UTC, so zones with summer time use a different offset from the December one. 1767225599 is the last second of 2025 in UTC, so zones to the east already write 2026. The same two rows carry other versions, positions, counts and intervals, including snapshot 1000 of 2000, which must appear without digit grouping. I write the expected wording out as literals, so the test does not build its expectation in the same way as the program probably does, and I require the interval text to follow the time directly.

All of these expectations come from the header comments or follow from rows that are already there, so I expect them to hold for the program as it stands. If one fails, the program and its own documentation disagree, and that is exactly what these tests should reveal. Every present check stays in place, and the helpers live in the same unnamed namespace as the tests, so nothing outside is affected. The calendar types need C++20, which the use of `ends_with` on a `std::string` already requires.

@@ -20,6 +20,14 @@
            ", component MachineWrap, interface IMachine, callee nsISupports\n"
            "VBoxManage: error: Context: \"LockMachine(a->session, LockType_Shared)\" at "
            "line 616 of file VBoxManageSnapshot.cpp\n";
+}
+
+// The same output with every line ending in CR LF.
+std::string CrLf(const std::string& output) {
+    std::string text;
+    for (const char c : output)
+        text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return text;
 }
 
 TEST(BusyMachineTest, OnlyTheBusyCodesBeforeAnyProgressCountAsBusy) {
@@ -40,6 +48,12 @@
          "id.\r\n" +
              VBoxError("Машина уже заблокирована", "VBOX_E_INVALID_OBJECT_STATE (0x80bb0007)"),
          true, "translated, after a warning"},
+        {CrLf(VBoxError("The machine is locked", "VBOX_E_INVALID_OBJECT_STATE (0x80bb0007)")),
+         true, "CR LF throughout"},
+        // Progress begins a line; a percentage within one is only part of the message.
+        {VBoxError("The machine is saving its state (0% done)",
+                   "VBOX_E_INVALID_VM_STATE (0x80bb0002)"),
+         true, "percentage within a line"},
         {VBoxError("Could not find a registered machine named 'x'",
                    "VBOX_E_OBJECT_NOT_FOUND (0x80bb0001)"),
          false, "unknown machine"},
@@ -50,7 +64,14 @@
                    "VBOX_E_INVALID_OBJECT_STATE (0x80bb0007)",
                    "0%...VBOX_E_INVALID_OBJECT_STATE\n"),
          false, "progress begun"},
+        {CrLf(VBoxError("Snapshot operation failed", "VBOX_E_INVALID_OBJECT_STATE (0x80bb0007)",
+                        "0%...10%...20%...\n")),
+         false, "progress begun, CR LF"},
+        {VBoxError("Snapshot operation failed", "VBOX_E_INVALID_VM_STATE (0x80bb0002)",
+                   "WARNING: something else\n0%...10%...\n"),
+         false, "progress begun after a warning"},
         // A code named only in prose, or a prefix of a busy code, is no Details line.
+        {VBoxError("VBOX_E_INVALID_VM_STATE", "E_FAIL (0x80004005)"), false, "other Details line"},
         {"VBoxManage: error: VBOX_E_INVALID_OBJECT_STATE\n", false, "no Details line"},
         {VBoxError("x", "VBOX_E_INVALID_OBJECT_STATE_X (0x80bb0099)"), false, "longer code"},
         {"", false, "no output"},
@@ -60,6 +81,9 @@
         const std::string text = WithExitCodeAndOutput(
             "Child process did not exit correctly while taking a snapshot.", 1, c.output);
         EXPECT_EQ(IsMachineBusyFailure(text), c.busy) << c.what;
+        // The exit code line plays no part in the answer.
+        EXPECT_EQ(IsMachineBusyFailure(WithOutput("Taking a snapshot failed.", c.output)), c.busy)
+            << c.what << ", without the exit code";
     }
 }
 
@@ -83,11 +107,22 @@
          "Machine busy, trying again in 10 s (2 of 3)"},
         {2, milliseconds(20000), second, milliseconds(20000),
          "Machine busy, trying again in 20 s (3 of 3)"},
+        // A wait that ends just at the next snapshot's time fits, whichever retry it is.
+        {0, milliseconds(5000), second, milliseconds(5000),
+         "Machine busy, trying again in 5 s (1 of 3)"},
+        {1, milliseconds(10000), second, milliseconds(10000),
+         "Machine busy, trying again in 10 s (2 of 3)"},
+        {0, milliseconds(250), milliseconds(50), milliseconds(250),
+         "Machine busy, trying again in 5 s (1 of 3)"},
         // Shortened seconds (tests) shorten the wait, never the text.
         {1, milliseconds(600), milliseconds(50), milliseconds(500),
          "Machine busy, trying again in 10 s (2 of 3)"},
         // A wait that would end after the next snapshot's time, or a fourth retry: none.
         {2, milliseconds(19999), second, std::nullopt, ""},
+        {1, milliseconds(9999), second, std::nullopt, ""},
+        {0, milliseconds(4999), second, std::nullopt, ""},
+        {0, milliseconds(249), milliseconds(50), std::nullopt, ""},
+        {0, milliseconds(-1), second, std::nullopt, ""},
         {0, milliseconds(0), second, std::nullopt, ""},
         {3, std::nullopt, second, std::nullopt, ""},
         {-1, std::nullopt, second, std::nullopt, ""},
@@ -108,6 +143,42 @@
     for (const std::string& name : names)
         tree.snapshots.push_back(SnapshotNode{name, "", "", "", std::nullopt, {}, 1});
     return tree;
+}
+
+// The same snapshots, each the child of the one before, the machine restored to the root.
+SnapshotTree ChainOf(const std::vector<std::string>& names) {
+    SnapshotTree tree = TreeOf(names);
+    for (std::size_t i = 1; i < tree.snapshots.size(); ++i) {
+        tree.snapshots[i].path = tree.snapshots[i - 1].path + "-1";
+        tree.snapshots[i].parent = i - 1;
+        tree.snapshots[i].depth = static_cast<std::int32_t>(i + 1);
+        tree.snapshots[i - 1].children.push_back(i);
+    }
+    if (!names.empty())
+        tree.current = 0;
+    return tree;
+}
+
+// The moment a local time with its offset names; none when the text has another form.
+std::optional<std::time_t> MomentOf(const std::string& when) {
+    const std::string form = "dddd-dd-ddTdd:dd:dd+dd:dd"; // d: a digit, +: either sign
+    if (when.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'd' ? when[i] >= '0' && when[i] <= '9'
+                                         : when[i] == form[i] || (form[i] == '+' && when[i] == '-');
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto number = [&when](std::size_t at, std::size_t length) {
+        return std::stoi(when.substr(at, length));
+    };
+    using namespace std::chrono;
+    const sys_days date = year(number(0, 4)) / number(5, 2) / number(8, 2);
+    const seconds local = date.time_since_epoch() + hours(number(11, 2)) +
+                          minutes(number(14, 2)) + seconds(number(17, 2));
+    const seconds offset = hours(number(20, 2)) + minutes(number(23, 2));
+    return static_cast<std::time_t>((when[19] == '+' ? local - offset : local + offset).count());
 }
 
 TEST(SeriesSnapshotsTest, TheNextFreeNumberFollowsTheHighestOfThePrefix) {
@@ -125,6 +196,13 @@
          "nightly-",
          1},
         {{"nightly-07"}, "nightly-", 8},
+        {{"n5", "n05", "n3"}, "n", 6},
+        // What a lenient number parser would let through.
+        {{"n+5", "n 5", "n5 ", " n5"}, "n", 1},
+        // 2^32 + 5 is too large, not 5.
+        {{"n4294967301", "n2"}, "n", 3},
+        // The prefix is no pattern.
+        {{"v1x7", "v1.3"}, "v1.", 4},
         // An empty prefix counts names that are all digits.
         {{"12", "Snapshot_30", "4"}, "", 13},
         // A prefix that ends in digits: "s1" + "2" is number 2.
@@ -132,9 +210,12 @@
         // Numbers that leave no room for a series count as none.
         {{"n99999999999999999999", "n2147483647", "n5"}, "n", 6},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NextFreeSnapshotNumber(TreeOf(c.names), c.prefix), c.next)
-            << ::testing::PrintToString(c.names);
+    for (const auto& c : cases) {
+        const std::string names = ::testing::PrintToString(c.names);
+        EXPECT_EQ(NextFreeSnapshotNumber(TreeOf(c.names), c.prefix), c.next) << names;
+        EXPECT_EQ(NextFreeSnapshotNumber(ChainOf(c.names), c.prefix), c.next)
+            << names << " in a chain";
+    }
 }
 
 TEST(SeriesSnapshotsTest, TheDescriptionSaysWhichSeriesTookTheSnapshot) {
@@ -148,6 +229,35 @@
     EXPECT_EQ(when[10], 'T');
     EXPECT_TRUE(when[19] == '+' || when[19] == '-') << when;
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(MomentOf(when), 1797472673) << when;
+}
+
+TEST(SeriesSnapshotsTest, TheDescriptionNamesTheMomentTheSeriesStarted) {
+    const struct {
+        std::string version;
+        std::int32_t position;
+        std::int32_t count;
+        std::time_t start;
+        std::int32_t interval;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        // In June: another offset than in December where the clocks change.
+        {"2.1.0.0", 1, 1, 1782000000, 60, " 2.1.0.0: snapshot 1 of 1 of the series started ",
+         " (interval 60 s)."},
+        // The last second of 2025 in UTC: already 2026 further east.
+        {"10.4.12.345", 1000, 2000, 1767225599, 86400,
+         " 10.4.12.345: snapshot 1000 of 2000 of the series started ", " (interval 86400 s)."},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            SeriesSnapshotDescription(c.version, c.position, c.count, c.start, c.interval);
+        const std::size_t at = text.find(c.before);
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::string when = text.substr(at + c.before.size(), 25);
+        EXPECT_EQ(MomentOf(when), c.start) << text;
+        EXPECT_TRUE(text.ends_with(when + c.after)) << text;
+    }
 }
 
 } // namespace
